The JSONTestSuite tests look at just the return code of a load. For a rejected file, they do not check whether the reported failure matches that code, whether it names a place, or whether the document keeps what it held. An i_ file that cannot even be read passes unnoticed, and loading from bytes already in memory is not run against the suite at all. Please make the suite hold every file's load to its reported failure and its document, and check that loading the same bytes from memory gives the same outcome. Callers rely on these promises to explain a bad configuration.

The present helper Load creates an empty ConfigDocument, calls LoadConfigDocument with two arguments, returns the integer and throws the document away. Everything the suite learns about a file therefore fits in one number. The optional third parameter, a ConfigFileFailure, is never passed, so the cause, the parser code and the line and column go unchecked for every file here.

That is a real gap, because the loader promises more than a number. Its header says that a failed load leaves the document as it was, and that the failure says why, with a 1-based line and column for text that is not JSON. The suite is the best collection of malformed input at hand, so it is the natural place to hold the loader to those promises.

The i_ files show the weakness most clearly. The loop checks that y files give 0 and that n files give a positive result, and it asks nothing of the rest. Suppose an i_ file cannot be opened for lack of permission. The load then returns a negated system error number, and today the test passes, although no JSON was parsed. With the new check the same file fails, because the cause is NoPermission where a rejected suite file has to report NotJson.

I want one rule that applies whichever way a file goes. If the result is 0, the failure cause stays None, the parse code is 0 and the document has been filled. If the result is anything else, the cause is NotJson, parseCode equals the result, line and column are at least 1, and the document still holds its earlier value. ExpectExplained states this rule once. It runs before the check by first letter, so the i_ files are covered without anyone deciding which way they should go.

To see whether the document was kept, it has to hold something recognisable before the load. A small integer would work in most cases, but a suite file could hold that same number as its root value. Infinity is safer, since strict JSON has no way to write it. LoadOutcome therefore starts with an infinite double in its document, and DocumentKept tells whether it is still there. This also catches the opposite mistake, a load that returns 0 without filling the document, which the old helper could not notice.

An empty file makes a good example. The present helper reports 1, which is kParseErrorDocumentEmpty, and the n check is satisfied because 1 is greater than 0. Under the new lines the result is still 1, but the failure must also say NotJson with parseCode 1 and a place of at least line 1 and column 1, and the document must still hold infinity. For the text [1] the result is 0 in both versions. The new lines also require cause None, parse code 0 and a document that no longer holds infinity.

The second gap is LoadConfigDocumentFromBytes. The header describes it as the same operation for bytes already read, and it shares its parsing core with the file version, but it pulls its input from a memory stream instead of a buffered file stream. Buffer boundaries, the end of the input and the detection of the encoding are the points where two such streams could drift apart. The suite has very short files, very long ones and ones with odd encodings, so running both entry points over it is cheap and useful.

LoadFromBytes reads the raw content through the existing OpenForReading, which already handles the wide open on Windows, and passes the string on. If the open fails, the content stays empty and the parser gives its code for an empty document. The file load would normally return a negative number for such a file, so the comparison of results fails and the problem shows up without a separate error path.

The new test applies ExpectExplained to the outcome from bytes and then compares the result with that of the file. For rejected files it compares the line and column as well. Take the text [1, a line break and then x. Both loads should stop at line 2, column 1, because the line break has been consumed and the x has not. For accepted files I do not compare positions, since the header gives line and column a meaning only for NotJson.

I considered comparing the two loaded documents value by value and decided against it. As far as I know, RapidJSON compares objects by looking up each member by name, so an object with a repeated key does not even compare equal to an identical copy. The suite probably contains such files, and the check would fail for a reason that has nothing to do with the loader. Result, place and the replaced document are enough to pin down that the two entry points agree.

LoadOutcome owns its document, and that suits the return by value, because a rapidjson document can be moved though not copied. The comparison with the recursive parse also calls Load, so it now reads the result member. It still compares acceptance and nothing more, as its comment says, because the two parsers may give different nonzero codes for the same rejected file. The existing checks on y and n files and the minimum count stay as strict as they are.

The new checks run on every entry of the folder, including names that start with another letter. A stray text file that is not JSON still satisfies the rule, because it is rejected as NotJson with a place, while a stray subfolder would make the suite fail. I accept that, since the folder is meant to hold suite files. The opening comment needs to describe three tests instead of two, and <limits> has to be included for the infinite value.

@@ -1,8 +1,10 @@
 /*
- * Runs every file of the JSONTestSuite test_parsing folder through LoadConfigDocument and judges
- * the result by the file name's first letter. A second test parses the same files with rapidjson's
- * default flags on a thread with a large stack, then checks that both parses agree on accepting or
- * rejecting each file. Both tests skip when the suite folder is missing or empty.
+ * Runs every file of the JSONTestSuite test_parsing folder through LoadConfigDocument, judges the
+ * result by the file name's first letter and checks that the reported failure and the document fit
+ * it. A second test loads the same bytes with LoadConfigDocumentFromBytes and expects the same
+ * outcome. A third parses the files with rapidjson's default flags on a thread with a large stack,
+ * then checks that this parse and LoadConfigDocument agree on accepting or rejecting each file.
+ * All tests skip when the suite folder is missing or empty.
  */
 #include "config_file_loader.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,23 @@
     return files;
 }
 
-int Load(const std::filesystem::path& file) {
+// Strict JSON cannot spell infinity, so a document that still holds it was not filled by the load.
+constexpr double kHeldNumber = std::numeric_limits<double>::infinity();
+
+// Everything a load tells its caller, starting from a document that already holds a value.
+struct LoadOutcome {
+    LoadOutcome() { document.SetDouble(kHeldNumber); }
+    bool DocumentKept() const { return document.IsDouble() && document.GetDouble() == kHeldNumber; }
+
     ConfigDocument document;
-    return LoadConfigDocument(file.u16string(), document);
+    ConfigFileFailure failure;
+    int result = 0;
+};
+
+LoadOutcome Load(const std::filesystem::path& file) {
+    LoadOutcome outcome;
+    outcome.result = LoadConfigDocument(file.u16string(), outcome.document, &outcome.failure);
+    return outcome;
 }
 
 std::FILE* OpenForReading(const std::filesystem::path& file) {
@@ -51,25 +68,68 @@
 #endif
 }
 
+LoadOutcome LoadFromBytes(const std::filesystem::path& file) {
+    std::string content;
+    if (std::FILE* stream = OpenForReading(file)) {
+        char buffer[4096];
+        while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stream)) content.append(buffer, count);
+        std::fclose(stream);
+    }
+    LoadOutcome outcome;
+    outcome.result = LoadConfigDocumentFromBytes(content, outcome.document, &outcome.failure);
+    return outcome;
+}
+
+// An accepted file fills the document and names no failure; a rejected one leaves the document alone
+// and names the parser's error with its place.
+void ExpectExplained(const LoadOutcome& outcome, const std::string& name) {
+    const bool rejected = outcome.result != 0;
+    EXPECT_EQ(outcome.DocumentKept(), rejected) << name;
+    EXPECT_EQ(outcome.failure.cause, rejected ? FileFailureCause::NotJson : FileFailureCause::None) << name;
+    EXPECT_EQ(outcome.failure.parseCode, outcome.result) << name;
+    if (rejected) {
+        EXPECT_GE(outcome.failure.line, 1u) << name;
+        EXPECT_GE(outcome.failure.column, 1u) << name;
+    }
+}
+
 TEST(JsonTestSuite, AcceptsValidAndRejectsInvalidFiles) {
     const auto files = SuiteFiles();
     if (files.empty()) GTEST_SKIP() << "JSONTestSuite not found in " << kSuiteDir << " (set Q470_JSON_TEST_SUITE)";
     int counted = 0;
     for (const auto& file : files) {
         const std::string name = file.filename().string();
-        const int result = Load(file);
+        const LoadOutcome outcome = Load(file);
+        ExpectExplained(outcome, name);
         if (name[0] == 'y') {
-            EXPECT_EQ(result, 0) << name;
+            EXPECT_EQ(outcome.result, 0) << name;
         } else if (name[0] == 'n') {
-            // A rejection is any positive result; i_ files are not checked, beyond loading having
-            // to return.
-            EXPECT_GT(result, 0) << name;
+            // A rejection is any positive result; i_ files may go either way, so for them the check
+            // above is the only one.
+            EXPECT_GT(outcome.result, 0) << name;
         }
         counted += name[0] == 'y' || name[0] == 'n' || name[0] == 'i';
     }
     // Guards against a folder that exists but holds few or no suite files, which would otherwise
     // pass without checking anything.
     EXPECT_GT(counted, 300);
+}
+
+TEST(JsonTestSuite, LoadingFromBytesAgreesWithLoadingTheFile) {
+    const auto files = SuiteFiles();
+    if (files.empty()) GTEST_SKIP() << "JSONTestSuite not found in " << kSuiteDir << " (set Q470_JSON_TEST_SUITE)";
+    for (const auto& file : files) {
+        const std::string name = file.filename().string();
+        const LoadOutcome fromFile = Load(file);
+        const LoadOutcome fromBytes = LoadFromBytes(file);
+        ExpectExplained(fromBytes, name);
+        EXPECT_EQ(fromBytes.result, fromFile.result) << name;
+        // Only a rejected file has a place to compare.
+        if (fromFile.result != 0) {
+            EXPECT_EQ(fromBytes.failure.line, fromFile.failure.line) << name;
+            EXPECT_EQ(fromBytes.failure.column, fromFile.failure.column) << name;
+        }
+    }
 }
 
 // The recursive parser needs a deep stack for the deepest files of the suite (100,000 levels).
@@ -110,7 +170,7 @@
     for (std::size_t i = 0; i < run.files.size(); ++i) {
         // Only acceptance is compared, since the two parses may report different nonzero codes for
         // the same rejected file.
-        EXPECT_EQ(Load(run.files[i]) == 0, run.results[i] == 0) << run.files[i].filename();
+        EXPECT_EQ(Load(run.files[i]).result == 0, run.results[i] == 0) << run.files[i].filename();
     }
 }
 
